The text frame tests compare a reused text sprite with a freshly made one at just one spot on the screen. A sprite that is laid out again or scrolled is therefore never held against a new one while it runs off an edge or stands turned, which is where rows and glyphs get dropped and remade. I want those comparisons repeated at several positions and at an angle. I also want the same comparison for text typed on piece by piece and for text shown at once in the middle of its reveal. Existing golden hashes must stay as they are.

The `Frame` helper in `TextFrameTest` builds a `CDrawState`, calls `state.Offset(4, 8)` with fixed numbers, and then applies the state and queues the sprite. A test that goes through this helper can therefore draw only at that one offset. Nothing in its signature lets a caller ask for another position or an angle.

The two tests that set a used sprite against a fresh one both depend on that helper. The test for text laid out again ends with one `Frame` of `fresh` and one of `sprite`. The test with the short rows compares one frame of each sprite for every scroll position. In both tests the claim that the reused sprite draws what a new one draws is checked at (4, 8) only.

This matters because the placement decides what the text sprite keeps. A row's line object and its glyphs are made when the row lies inside the window and on the screen, and they are dropped once it does not. If a reused sprite brought a dropped row back wrongly, the fault would most likely show when the sprite crosses a screen edge or is rotated, and neither comparison goes there.

The short rows show it with numbers. Their window is 40 by 36, so at offset (4, 8) it covers x from 4 to 44 and y from 8 to 44, and the only thing that hides a row is the window itself. At offset (-12, -5) the same window covers x from -12 to 28 and y from -5 to 31, so its left and top parts lie off the screen. At (40, 38) it would reach to (80, 74), which probably leaves most of it beyond the bottom right corner. Today neither position is compared with a new sprite.

The file already knows how to draw elsewhere. The `shoot` lambda in the golden test takes `x`, `y` and `angle`, and it chooses between `Offset` and `ApplyComponentProperties` with `angleZ` set. That code is local to one test, though, and repeats what `Frame` does afterwards. I prefer to move the choice into `Frame` and let `shoot` call it, because a second copy for the comparison tests would be a third version of the same sequence.

I put the three values into a small struct, `SPlacement`, whose defaults are 4, 8 and 0, and `Frame` takes it as an optional second argument. Existing calls with just a sprite then still mean the offset (4, 8). The struct has to stand at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot be used as `= {}` in a default argument of the class that encloses it, and compilers reject that.

The golden hashes must not move, so the branch has to be exactly the one `shoot` has now. An angle of 0 goes through `Offset`, and any other angle goes through `ApplyComponentProperties` with scale 1.0f. The call for "whole up-left" becomes `{-30, -70, 0}` and the one for "whole turned" becomes `{20, -10, 30}`. Both reach the same functions with the same numbers as before, and the table of expected values needs no change.

For the comparisons I choose four placements besides the default: (-12, -5) across the top left, (40, 38) across the bottom right, (20, -10) turned by 30 degrees, and (30, 20) turned by -90 degrees. The 30 degree case reuses the numbers of the golden test, so that kind of state is already exercised. The -90 degree case swaps rows and columns, which is a good test for any code that decides by a row's box whether it is on the screen.

I do not want new golden hashes for these placements. A hash would freeze the pixels, but it would not say which sprite is right, and the property at stake is equality between a used sprite and a new one. `ExpectSameFrames` therefore draws both sprites at the default placement and at each of the others, and compares the hashes of the two frames. The failure message carries the placement, so a mismatch points at the position that caused it.

In the test for text laid out again, the single pair of frames gives way to this helper, which still includes the default placement, so no check is lost. In the test with the short rows I keep the existing comparison, because the frame it uses is taken before the check on how many line objects are made. The helper runs at the end of each step. The scrolled sprite therefore enters the next step after a turned layout, which makes its history harsher without changing what that step expects.

A comparison of two sprites could pass for a bad reason if the placement were ignored. To guard against that, the first golden test draws its 400 ms state at each other placement and expects a hash different from the one just recorded. It then draws at the default again and expects the recorded hash back. The second half also shows that moving the sprite away and back leaves nothing behind in the bridges, whose geometry is remembered between frames.

Typing is the other way a sprite comes to differ from a new one in its history. `AddText` promises the same lines as setting the whole text, so a new test appends six pieces and, after each, builds a sprite from the joined text with the same elapsed time. With 60 ms a character and 50 ms between pieces, after the first "ab" the elapsed time is 50 ms: the first character is a quarter of the way through its 200 ms fade, and the second does not start until 60 ms. Every piece has at least two characters, so each append after the first happens while text is still being revealed. The second "ab" can lengthen the run in place, while the later pieces bring a line feed, dashes and ruby. The final comparison comes 2000 ms later, with everything revealed.

`ShowAllText` deserves the same treatment, since it changes lines that are already laid out. The test uses ten characters at 50 ms, so at 120 ms the text is still revealing, and I draw it once in that state to leave faded glyphs behind. After the call, `IsRevealing` must be false, and the frames must equal those of a sprite whose time per character is 0. I leave the time tag out of that text, because a run with its own step would still reveal in the sprite used for comparison.

The remaining risk is in the engine: equal input has to give equal pixels, also for a turned sprite. The golden turned frame already relies on that, and both sprites of a pair receive the same placement and text, and the same time except in the test for text shown at once, where both are fully revealed. The cost is ten frames instead of two per comparison, and the frames are probably small enough for that not to matter.

@@ -23,11 +23,34 @@
     return s;
 }
 
+// Where a frame draws the sprite: its offset, and its turn about the z axis in degrees.
+struct SPlacement {
+    float x = 4, y = 8, angle = 0;
+};
+// Besides the default one: across the top left corner, across the bottom right one, and turned.
+constexpr SPlacement kElsewhere[] = {{-12, -5, 0}, {40, 38, 0}, {20, -10, 30}, {30, 20, -90}};
+
 class TextFrameTest : public partstest::TextFixture {
 protected:
-    std::vector<uint8_t> Frame(CTextSprite& sprite) {
+    // The sprite draws what the fresh one does, at the default placement and at the others.
+    void ExpectSameFrames(CTextSprite& sprite, CTextSprite& fresh, const std::string& what) {
+        const auto same = [&](const SPlacement& place) {
+            const std::vector<uint8_t> expected = Frame(fresh, place);
+            EXPECT_EQ(graphtest::Fnv1a(Frame(sprite, place)), graphtest::Fnv1a(expected))
+                << what << " at " << place.x << "," << place.y << " turned " << place.angle;
+        };
+        same({});
+        for (const SPlacement& place : kElsewhere) same(place);
+    }
+    std::vector<uint8_t> Frame(CTextSprite& sprite, const SPlacement& place = {}) {
         CDrawState state;
-        state.Offset(4, 8);
+        if (place.angle != 0) {
+            SPartsDrawProperties turn;
+            turn.angleZ = place.angle;
+            state.ApplyComponentProperties(place.x, place.y, 1.0f, turn);
+        } else {
+            state.Offset(place.x, place.y);
+        }
         sprite.ApplyDrawState(state);
         quabbit::ClearFrameList();
         sprite.Update();
@@ -84,6 +107,12 @@
     EXPECT_EQ(At(frame, 9, 5), (Rgb{255, 255, 0}));  // ruby
     EXPECT_EQ(At(frame, 5, 21), black);              // c not yet
     hashes.emplace_back(400, graphtest::Fnv1a(frame));
+
+    // Drawn elsewhere the frame is another one; back in its place it is the same again.
+    for (const SPlacement& place : kElsewhere) {
+        EXPECT_NE(graphtest::Fnv1a(Frame(*sprite.Get(), place)), hashes.back().second) << place.x << "," << place.y;
+        EXPECT_EQ(graphtest::Fnv1a(Frame(*sprite.Get())), hashes.back().second) << place.x << "," << place.y;
+    }
 
     const std::pair<int32_t, uint64_t> golden[] = {
         {0, 0x4b404aa0a9cf4383ull},
@@ -157,8 +186,7 @@
             sprite->ResumeTexture();
             fresh->ResumeTexture();
         }
-        const std::vector<uint8_t> expected = Frame(*fresh.Get());
-        EXPECT_EQ(graphtest::Fnv1a(Frame(*sprite.Get())), graphtest::Fnv1a(expected)) << step.what;
+        ExpectSameFrames(*sprite.Get(), *fresh.Get(), step.what);
     }
 }
 
@@ -196,6 +224,8 @@
         ASSERT_TRUE(fresh->SetSurfaceArea(0, y, 40, 36));
         EXPECT_EQ(graphtest::Fnv1a(frame), graphtest::Fnv1a(Frame(*fresh.Get()))) << y;
         EXPECT_EQ(scrolled->IsRevealing(), fresh->IsRevealing()) << y;
+        // Rows that leave the screen rather than the window, and turned ones.
+        ExpectSameFrames(*scrolled.Get(), *fresh.Get(), "scrolled to " + std::to_string(y));
     }
 }
 
@@ -216,20 +246,8 @@
                     ? "abcdefあいxyABCD\n"
                     : (i % 3 == 1 ? "${ruby text=かな}仮名${/ruby}ab―――cd\n" : "${font size=10}ABCD${/font}ef$ab\n");
     std::vector<std::pair<std::string, uint64_t>> hashes;
-    const auto shoot = [&](const std::string& what, CTextSprite& s, float x = 4, float y = 8, float angle = 0) {
-        CDrawState state;
-        if (angle != 0) {
-            SPartsDrawProperties turn;
-            turn.angleZ = angle;
-            state.ApplyComponentProperties(x, y, 1.0f, turn);
-        } else {
-            state.Offset(x, y);
-        }
-        s.ApplyDrawState(state);
-        quabbit::ClearFrameList();
-        s.Update();
-        EXPECT_TRUE(quabbit::UpdateFrame());
-        hashes.emplace_back(what, graphtest::Fnv1a(DrawFrame()));
+    const auto shoot = [&](const std::string& what, CTextSprite& s, const SPlacement& place = {}) {
+        hashes.emplace_back(what, graphtest::Fnv1a(Frame(s, place)));
     };
 
     // Scrolled through a window of 40 x 20 and then 24 x 30, down and across.
@@ -263,8 +281,8 @@
     auto whole = make();
     whole->SetText(common::Cp932(rows + rows));
     shoot("whole", *whole.Get());
-    shoot("whole up-left", *whole.Get(), -30, -70);
-    shoot("whole turned", *whole.Get(), 20, -10, 30);
+    shoot("whole up-left", *whole.Get(), {-30, -70, 0});
+    shoot("whole turned", *whole.Get(), {20, -10, 30});
 
     const std::pair<const char*, uint64_t> golden[] = {
         {"scrolled 0,0", 0x50d395e6d06d79dbull},  {"scrolled 0,5", 0x3bcdc377e7882ff3ull},
@@ -282,4 +300,64 @@
     }
 }
 
+// Text typed on piece by piece while it reveals: after each piece, and once all of it is shown,
+// the sprite draws what a new sprite given the whole text so far draws.
+TEST_F(TextFrameTest, TypedOnItDrawsWhatTheWholeTextDraws) {
+    const auto make = [] {
+        common::CInterfacePtr<CTextSprite> s(new CTextSprite());
+        s->SetTextProperty(partstest::PackStyle(8));
+        s->SetRubyProperty(partstest::PackStyle(4, 255, 255, 0));
+        s->SetTagProcessing(true);
+        s->SetTimePerCharacter(60);
+        s->AddHighlight(1, 6, 0, 0, 200);
+        return s;
+    };
+    auto typed = make();
+    std::string text;
+    int32_t elapsed = 0;
+    const auto compare = [&](const std::string& what) {
+        auto whole = make();
+        whole->SetText(common::Cp932(text));
+        whole->AdvanceTime(elapsed);
+        EXPECT_EQ(typed->GetText(), whole->GetText()) << what;
+        EXPECT_EQ(typed->Measure(), whole->Measure()) << what;
+        ExpectSameFrames(*typed.Get(), *whole.Get(), what);
+    };
+    // The second piece only repeats glyphs of the first; the others bring new glyphs, rows, dashes
+    // and ruby.
+    for (const char* piece : {"ab", "ab", "cd\nあい", "――x", "\n${ruby text=かな}仮名${/ruby}z", "\nABCD"}) {
+        typed->AddText(common::Cp932(piece));
+        text += piece;
+        typed->AdvanceTime(50);
+        elapsed += 50;
+        compare("typed " + std::to_string(elapsed));
+    }
+    typed->AdvanceTime(2000);
+    elapsed += 2000;
+    compare("typed to the end");
+}
+
+// Text shown at once in the middle of its reveal draws what a sprite that never reveals draws.
+TEST_F(TextFrameTest, ShownAtOnceItDrawsWhatAnUntimedSpriteDraws) {
+    const auto make = [](int32_t timePerCharacter) {
+        common::CInterfacePtr<CTextSprite> s(new CTextSprite());
+        s->SetTextProperty(partstest::PackStyle(8));
+        s->SetRubyProperty(partstest::PackStyle(4, 255, 255, 0));
+        s->SetTagProcessing(true);
+        s->SetTimePerCharacter(timePerCharacter);
+        s->AddHighlight(2, 3, 0, 0, 200);
+        s->SetText(common::Cp932("${ruby text=かな}仮名${/ruby}ab――――\ncd"));
+        return s;
+    };
+    auto shown = make(50);
+    shown->AdvanceTime(120);
+    ASSERT_TRUE(shown->IsRevealing());
+    // Leave a layout with faded and hidden glyphs behind.
+    Frame(*shown.Get());
+    shown->ShowAllText();
+    EXPECT_FALSE(shown->IsRevealing());
+    auto untimed = make(0);
+    ExpectSameFrames(*shown.Get(), *untimed.Get(), "shown at once");
+}
+
 }  // namespace
